The store's format tests leave several kinds of damaged input unchecked. No case gives an issue a priority too large for its type, and none gives meta.json an issue number above the 64-bit range. A status name in the wrong letter case is not tried in either file. No test puts a pipe where a task file or lock file belongs, or reads a comment log with an empty line or a last line cut short. Please cover these cases, so that a reader which wraps a number, hangs or loses whole comments is caught.

The tables for the issue file and for meta.json feed bad texts to the readers and check the error. The number checks near the places I am touching are a priority of 1.0 for an issue, and 4294967296 and -1 for meta.json. Those catch a wrong number class, an overflow of `uint32_t` and a negative value. They don't catch an overflow of the one-byte `priority` or of the 64-bit `next_number`, and these are the places where a careless conversion would pass silently.

Two inputs show the gap. An issue with `"priority":256` would become priority 0 if a reader narrowed the parsed number to `uint8_t` without a range check, and a `next_number` of 18446744073709551616 could likewise wrap to 0. Under the present rows neither mistake makes a test fail, because neither value is tried. With the new rows, both texts must give a Corrupt error whose message starts with the file's name. The JSON layer keeps an integer beyond 64 bits in a class of its own, so the meta reader has what it needs to refuse it.

Status names are the other gap in the tables. The store declares the lookup from name to status as exact, with case mattering, so "Todo" is not a status. I put that name in both tables, because an issue holds a single status while meta.json holds a list of them, and the two probably go through different reading code. In both rows I use only the file name as the needle. The exact wording for an unknown name is something I would have to guess, and pinning a guess makes a brittle test. The comment above the meta table says the bare file name is used where a number is out of range, so it has to mention unknown status names as well.

The pipe cases rest on a promise that the store's headers make: only a regular file is read or written through, and a pipe in its place is Corrupt. This matters more than an ordinary wrong error, since a plain blocking open of a pipe with no writer never returns. I create pipes at `meta.json`, `issues/ISSUE-1.json` and `locks/pipe.lock`, then expect Corrupt from `read_meta`, `read_issue` and `lock_file`. The existing `meta.json` must be unlinked first, or `mkfifo` fails because the name is taken.

I considered adding the pipe check to the lock test that precedes it, but that test is about failures that are Io. A separate test keeps the two outcomes apart and can treat the three files alike. I leave out a symbolic link on purpose: the lock header calls a link Corrupt, while the general file header calls it Io, so I would be choosing between two descriptions. I also leave out appending to a pipe, because opening one for writing without a reader fails in its own way and deserves separate thought.

For the comment log, the comment next to the 0xFF check says that a line of bad JSON is skipped. The realistic source of such a line is an append that stopped halfway, leaving the start of a record at the end of the file. I write c1, an empty line, c2, and then the first 20 characters of a c3 line. Those 20 characters end inside the `issue_id` key, so the text cannot parse. The result must be exactly c1 and c2.

I give this log its own `spit` call instead of mixing the lines into the larger log read earlier in the same test. There the lines already exercise several rules at once, and its last line tests a missing final newline on a good record. A cut last line would take that place and weaken the existing check. With a separate log, a failure also points directly at the empty line or the torn one.

All of this stays within the tests, and the existing checks keep their expectations. `mkfifo` comes from `sys/stat.h`, which the tests already need for `mkdir` and `umask`, so no new include is required. Should the pipe test ever hang instead of failing, the hang itself shows that something has opened a pipe in blocking mode.

@@ -44,6 +44,15 @@
       {too_long, "ISSUE-1.json: "},
       {"5", "struct Issue"},
       {"  {\"id\":\"KOR-1\"}  ", "missing field `number`"},
+      // 256 is one past the largest uint8_t, and status names are exact, so "Todo" is none.
+      {R"({"id":"KOR-1","number":1,"revision":1,"title":"t","description":"","status":"todo",
+          "priority":256,"labels":[],"created_at":1,"updated_at":1,"archived":false,
+          "attempts":[]})",
+       "ISSUE-1.json: "},
+      {R"({"id":"KOR-1","number":1,"revision":1,"title":"t","description":"","status":"Todo",
+          "priority":1,"labels":[],"created_at":1,"updated_at":1,"archived":false,
+          "attempts":[]})",
+       "ISSUE-1.json: "},
       {R"({"id":"KOR-1","number":1,"revision":1,"title":"t","description":"","status":"todo",
           "priority":1.0,"labels":[],"created_at":1,"updated_at":1,"archived":false,
           "attempts":[]})",
@@ -78,7 +87,9 @@
 
 TEST_F(StoreTest, MetaWrongKindNamesTheRecord) {
   // The needle is the record that the error must name, or just the file where a number is out of
-  // range: 4294967296 is one past the largest uint32_t, and -1 is below any uint64_t.
+  // range or a status name is unknown. 4294967296 is one past the largest uint32_t,
+  // 18446744073709551616 is one past the largest uint64_t, and -1 is below any uint64_t.
+  // Status names are exact, so "Todo" is not "todo".
   struct Case {
     const char* text;
     const char* needle;
@@ -91,6 +102,12 @@
       {R"({"version":1,"next_number":1,"projects":[],"labels":["x"],"statuses":[],"actors":[],
           "teams":[]})",
        "struct Label"},
+      {R"({"version":1,"next_number":1,"projects":[],"labels":[],"statuses":["Todo"],
+          "actors":[],"teams":[]})",
+       "meta.json: "},
+      {R"({"version":1,"next_number":18446744073709551616,"projects":[],"labels":[],"statuses":[],
+          "actors":[],"teams":[]})",
+       "meta.json: "},
       {R"({"version":4294967296,"next_number":1,"projects":[],"labels":[],"statuses":[],
           "actors":[],"teams":[]})",
        "meta.json: "},
@@ -136,6 +153,24 @@
   EXPECT_EQ(store().lock_path("ISSUE-3").string(), at("locks/ISSUE-3.lock"));
 }
 
+TEST_F(StoreTest, APipeInAFilesPlaceIsCorrupt) {
+  // Nothing ever writes to these pipes, so a blocking open or read would hang. The store must
+  // refuse them at once as damaged files.
+  ASSERT_EQ(::unlink(at("meta.json").c_str()), 0);
+  for (const char* rel : {"meta.json", "issues/ISSUE-1.json", "locks/pipe.lock"}) {
+    ASSERT_EQ(::mkfifo(at(rel).c_str(), 0600), 0) << rel;
+  }
+  auto meta = store().read_meta();
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error().kind, StoreErrorKind::Corrupt);
+  auto issue = read_issue(at("issues/ISSUE-1.json"));
+  ASSERT_FALSE(issue);
+  EXPECT_EQ(issue.error().kind, StoreErrorKind::Corrupt);
+  auto lock = lock_file(at("locks/pipe.lock"));
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().kind, StoreErrorKind::Corrupt);
+}
+
 TEST_F(StoreTest, JsonLinesReading) {
   create("One");
   auto line = [](const char* id, const char* body) {
@@ -155,6 +190,16 @@
   for (const auto& c : *list) ids.push_back(c.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c6"}));
   EXPECT_EQ((*list)[1].body.size(), big.size());
+
+  // An append cut short leaves only the start of its line, here that of c3, and an empty line holds
+  // no JSON value. Neither keeps the whole lines from being read.
+  spit(at("issues/ISSUE-1.comments.jsonl"),
+       line("c1", "a") + "\n\n" + line("c2", "b") + "\n" + line("c3", "cut").substr(0, 20));
+  auto torn = store().list_comments("KOR-1");
+  ASSERT_TRUE(torn) << torn.error().text();
+  ASSERT_EQ(torn->size(), 2u);
+  EXPECT_EQ((*torn)[0].id, "c1");
+  EXPECT_EQ((*torn)[1].id, "c2");
 
   // A line of bad JSON is skipped, but 0xFF is never part of UTF-8 and fails the whole read, so c1
   // isn't returned either.
